The fill and drawKeyed tests repeat themselves. The same walk over all the pixels is written out three times, the fill rule is buried in its test body while the drawKeyed rule has a function of its own, and the seeded random pixmap is set up by hand in three tests. The white destination is also spelled out twice in one test, and the opaque picture is rebuilt for both directions. Please remove this duplication, so that a reader sees the rule for one pixel and not the loops around it. Seeds, cases, expected pixels and failure labels must stay as they are.

The value of these tests lies in the models. Each one says, for a single destination pixel, what must be there afterwards. A reader has to be convinced that the model is right, because a wrong model would either hide a bug in the drawing code or report one that does not exist. So the rule for one pixel should be the most prominent thing, and at the moment it is not.

In the Fill test the rule is one condition on x and y, but it sits inside two for loops, which sit inside the loop over kFillCases, in the middle of the test body. To see what is expected, I have to read past the copy into want, the bounds of both loops and the setPixel call. The call under test, fill(out, c.rect, colour), only comes after all that.

expectedDraw already does better, since it is a separate function with a clear signature. Its body still starts with the same copy and the same nested loops, and it uses continue to mean "this pixel keeps its old value". The self-drawing test has the third instance: it copies original into opaque and then visits each pixel only to set the alpha bits.

These three loops have one shape: take a pixmap, visit each pixel, and produce a pixmap of the same size in which some pixels may have changed. I can express that as one small template, mapPixels, which takes the pixmap and a callable. The callable receives x, y and the pixel's present value, and returns the value the result must hold. Passing the old value matters, because "not touched" then becomes an ordinary return value and needs no separate path.

A template parameter suits this better than std::function. The callables are short lambdas used on the spot, and nothing has to store them. I also prefer it to a void visitor that calls setPixel itself, because then every model would still need its own copy and its own return, and that is half of what is repeated today. With a returned value, the compiler also rejects a model that forgets to return anything at all.

For fill I want a function next to the test that mirrors expectedDraw, so I introduce expectedFill. It takes the destination, the rectangle and the colour that must be stored. The existing comment about comparing without subtracting belongs to that rule, so it moves there with its reasoning intact. The four comparisons stay exactly as they are: left and top are inclusive, right and bottom are exclusive.

One detail must not get lost here. The test passes 0x00123456 to fill and expects 0xFF123456 in the pixmap, because the stored pixel is opaque. It would be tempting to give the model the input colour and let it OR in kAlphaMask, but then the expected value would be computed and no longer stated. I keep the literal 0xFF123456 at the comparison, so the test body shows both the input and the expected output.

As an example, take the inverted rectangle {6, 5, 2, 1} on the 9 by 7 destination. Under the present lines a pixel would need x >= 6 and x < 2, so setPixel is never reached and want equals dest. Under the new lines the same condition is false for each pixel, the lambda returns old, and the result is again equal to dest. For {2, 1, 5, 6}, pixel (2, 1) satisfies all four comparisons and becomes 0xFF123456 in both forms, while (5, 1) fails x < 5 and keeps its random value.

In expectedDraw the arithmetic has to stay in 64 bits. With x0 at INT32_MIN and x = 0, sx is 2147483648, which does not fit in an int. The parameters x0 and y0 are std::int64_t, so x - x0 is computed in 64 bits, and the lambda captures them by reference without changing their type. That sx is beyond the width of any source of ordinary size, so the present code continues and the new code returns old, which gives the same pixel. The casts to int still come after the range check, so they only ever see values that fit.

The key rule turns from an if around setPixel into a conditional expression: the source pixel s when there is no key or s differs from it, otherwise old. Each return statement in the lambda yields a Pixel, so return type deduction is consistent. The lambda returns before the result of the call is used, so capturing the parameters by reference is safe.

The random destination is the other repetition. Three tests create an std::mt19937 with a fixed seed, use it for a single randomPixmap(kW, kH, rng) call and then never need it again. A helper called seededPixmap can own the generator, and each test passes just its seed. I keep the seeds 3, 17 and 23, because a fresh generator with the same seed gives the same pixels, and the pictures under test therefore do not change. Sharing one generator or one global pixmap would be shorter still, but it would either tie the pictures to the order of the tests or alter them.

In the self-drawing test, opaque depends only on original and not on the placement, yet it is rebuilt for both directions. It can be a const built once before the loop, with p | kAlphaMask as its rule. What has to remain inside the loop is the fresh copy pm, because drawKeyed writes to it. For "down right", which moves by (2, 1), pixel (4, 2) must still receive the original value of (2, 1) with alpha set to 0xFF, and pixels the image does not reach must keep their random alpha. The comparison still starts from original for exactly that reason.

I also considered a helper that draws onto a copy and compares it with the model in one call. It does not fit well. The test with the absent key 0xFF404041 deliberately compares against the model with std::nullopt, so the key it draws with and the key it expects with differ, and the self-drawing test uses the destination as its own source. A helper flexible enough for all of them would hide the very differences that matter. In the absent-key test I only name the white pixmap dest and copy it into out, so that the starting picture is stated once and plainly serves both sides of the comparison.

What these tests must pin down does not change: the same inputs, the same exact comparison through firstDifference against "", and the same labels on failure. The one new risk is that all three pictures now depend on mapPixels, so an error there would affect several tests at once. It is short enough to check by reading: it copies pm, covers the full width and height, and reads each old value from pm and not from the copy being written. A loop that skipped pixels would leave the old values in place, and the fill and draw comparisons would then fail wherever something is supposed to be drawn.

@@ -20,6 +20,24 @@
 
 constexpr int kW = 9, kH = 7;
 
+// A kW x kH pixmap of random pixels, alpha included. The same seed always gives the same pixels.
+Pixmap seededPixmap(unsigned seed) {
+    std::mt19937 rng(seed);
+    return randomPixmap(kW, kH, rng);
+}
+
+// A copy of pm in which each pixel becomes decide(x, y, old), old being its value in pm. The
+// models are built on this, so that they only state the rule for a single pixel; returning old
+// leaves the pixel as it was.
+template <class Decide>
+Pixmap mapPixels(const Pixmap& pm, Decide decide) {
+    Pixmap out = pm;
+    for (int y = 0; y < pm.height(); ++y)
+        for (int x = 0; x < pm.width(); ++x)
+            out.setPixel(x, y, decide(x, y, pm.pixel(x, y)));
+    return out;
+}
+
 struct FillCase {
     const char* name;
     Rect rect;
@@ -38,22 +56,23 @@
     {"inverted extreme", {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},
 };
 
-// The model only compares coordinates and never subtracts them, so the int32 extremes cannot
-// overflow it. Empty and inverted rectangles match no pixel: {6, 5, 2, 1} would need x >= 6 and x
-// < 2.
+// What fill must produce when it stores the pixel `stored`. The model only compares coordinates
+// and never subtracts them, so the int32 extremes cannot overflow it. Empty and inverted
+// rectangles match no pixel: {6, 5, 2, 1} would need x >= 6 and x < 2.
+Pixmap expectedFill(const Pixmap& dest, const Rect& rect, Pixel stored) {
+    return mapPixels(dest, [&](int x, int y, Pixel old) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return inside ? stored : old;
+    });
+}
+
 TEST(Fill, ClipsToThePixmap) {
-    std::mt19937 rng(3);
-    const Pixmap dest = randomPixmap(kW, kH, rng);
+    const Pixmap dest = seededPixmap(3);
     const Pixel colour = 0x00123456; // no alpha given: the stored pixel is opaque anyway
     for (const FillCase& c : kFillCases) {
-        Pixmap want = dest;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom)
-                    want.setPixel(x, y, 0xFF123456);
         Pixmap out = dest;
         fill(out, c.rect, colour);
-        EXPECT_EQ(firstDifference(out, want), "") << c.name;
+        EXPECT_EQ(firstDifference(out, expectedFill(dest, c.rect, 0xFF123456)), "") << c.name;
     }
 }
 
@@ -76,20 +95,16 @@
 
 // What drawKeyed must produce, one destination pixel at a time.
 Pixmap expectedDraw(const Pixmap& dest, std::int64_t x0, std::int64_t y0, const Pixmap& src, std::optional<Pixel> key) {
-    Pixmap out = dest;
-    for (int y = 0; y < dest.height(); ++y)
-        for (int x = 0; x < dest.width(); ++x) {
-            // 64 bits are needed: with x0 at INT32_MIN, x = 0 already gives 2147483648.
-            const std::int64_t sx = x - x0, sy = y - y0;
-            if (sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height())
-                continue;
-            const Pixel s = src.pixel(static_cast<int>(sx), static_cast<int>(sy));
-            // Without a key everything is copied. With one, the whole pixel is compared, alpha
-            // included.
-            if (!key || s != *key)
-                out.setPixel(x, y, s);
-        }
-    return out;
+    return mapPixels(dest, [&](int x, int y, Pixel old) {
+        // 64 bits are needed: with x0 at INT32_MIN, x = 0 already gives 2147483648.
+        const std::int64_t sx = x - x0, sy = y - y0;
+        if (sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height())
+            return old;
+        const Pixel s = src.pixel(static_cast<int>(sx), static_cast<int>(sy));
+        // Without a key everything is copied. With one, the whole pixel is compared, alpha
+        // included.
+        return !key || s != *key ? s : old;
+    });
 }
 
 // x and y say where the image's top-left pixel lands. At -5 the five columns cover -5 to -1, so
@@ -113,8 +128,7 @@
 
 TEST(DrawKeyed, LeavesOutExactlyTheKeyColour) {
     const Pixmap src = keyedSource();
-    std::mt19937 rng(17);
-    const Pixmap dest = randomPixmap(kW, kH, rng);
+    const Pixmap dest = seededPixmap(17);
     // The empty optional comes first and means a plain copy, so both ways of drawing go through
     // the same placements.
     for (const std::optional<Pixel> key : {std::optional<Pixel>{}, std::optional<Pixel>{kKey}})
@@ -128,24 +142,21 @@
 
 TEST(DrawKeyed, KeyThatIsNotInTheImageCopiesItAll) {
     const Pixmap src = keyedSource();
-    Pixmap out(kW, kH, kWhite);
+    const Pixmap dest(kW, kH, kWhite);
+    Pixmap out = dest;
     // The green pixels are not the key here, so they must be copied too.
     drawKeyed(out, 1, 1, src, 0xFF404041); // one bit from the background
-    EXPECT_EQ(firstDifference(out, expectedDraw(Pixmap(kW, kH, kWhite), 1, 1, src, std::nullopt)), "");
+    EXPECT_EQ(firstDifference(out, expectedDraw(dest, 1, 1, src, std::nullopt)), "");
 }
 
 TEST(DrawKeyed, OntoItselfReadsTheOriginalPixels) {
-    std::mt19937 rng(23);
-    const Pixmap original = randomPixmap(kW, kH, rng);
+    const Pixmap original = seededPixmap(23);
+    // Random pixels carry random alpha; drawing them stores them opaque.
+    const Pixmap opaque = mapPixels(original, [](int, int, Pixel old) { return old | kAlphaMask; });
     // The two directions catch both copying orders. Moving down right, (2,1) is overwritten from
     // (0,0) but is still needed for (4,2).
     for (const Placement& p : {Placement{"down right", 2, 1}, Placement{"up left", -2, -1}}) {
         Pixmap pm = original;
-        // Random pixels carry random alpha; drawing them stores them opaque.
-        Pixmap opaque = original;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                opaque.setPixel(x, y, original.pixel(x, y) | kAlphaMask);
         drawKeyed(pm, p.x, p.y, pm);
         // Pixels the image does not reach keep their random alpha, so the model starts from
         // original and takes only the drawn ones from opaque.
